The window picker can only be used with a pointer: a left click picks a window, and Escape is the only key it answers. Someone working from the keyboard can open the picker but cannot choose anything in it. Let the arrow keys move the highlight through the windows offered on the overlay, Right and Down towards the back, Left and Up towards the front, wrapping at both ends. Return or Enter should pick the highlighted window exactly as a click does, though not when the key is merely auto-repeating. Escape and clicking keep working as they do now.

At present `keyPressEvent` acts on `Qt::Key_Escape` alone and hands every other key to `QWidget::keyPressEvent`. The only way to reach `m_onSelection` in these handlers is `mousePressEvent`, which requires the left button and a candidate under the event position. The view already takes strong focus, and I know that the panel around it holds the keyboard while it is shown, so arrow and Return presses should arrive here and simply have no effect. The need is therefore for two more meanings in the key handler, not for any new way of receiving events.

The state I need already exists. `m_hoveredWindowID` names the highlighted window, and the candidates are ordered front-most first, so an arrow key only has to find that id in `m_candidates` and store the id of a neighbour. I prefer this to a separate keyboard selection, because a second highlight would need its own painting and its own rule about which of the two wins. With one id, the existing outline and badge should follow the keyboard without further work. It also means that the next pointer movement probably takes the highlight back to whatever lies under the pointer, which is reasonable for a picker with one highlight.

Another option is to synthesise a pointer position in the chosen window and look up the candidate there. That fails for a window covered by another, since a lookup by point returns the front-most match. Walking the list by index avoids this, so the keyboard can also highlight a window that is completely covered and that the pointer cannot reach.

Take three candidates with ids 1, 2 and 3, front to back, and window 3 highlighted. Today Right goes to `QWidget` and the highlight stays on 3. With the new handling the index is 2 and the count is 3, so the next index is (2 + 1) % 3 = 0 and window 1 is highlighted. Left from window 1 gives (0 + 2) % 3 = 2, which is window 3 again. Return on window 3 does nothing today, whereas afterwards it calls the selection callback once with that window.

The highlight may be missing, or its id may belong to a candidate list that has since been replaced. In both cases `indexOf` returns -1. A forward step then starts at the front-most candidate and a backward step at the rearmost, while Return picks nothing. With no candidates at all, the arrow keys still go on to `QWidget`, which also keeps the modulo away from a count of zero. If the only candidate is already highlighted, a step arrives at the same id, so I neither raise `m_highlightChanges` nor ask for a redraw, because that counter is meant to count real changes of the highlight.

Auto-repeat needs care for Return. If the picker is opened by a command confirmed with Return and the key is still held, a repeated press could pick the window under the pointer before the user has looked at it. I ignore repeats for Return and Enter. For the arrows I let repeats through, because holding one to run through a long list is useful.

Picking from the keyboard carries the same danger as a click: the callback may destroy the view along with its candidates and the stored function. `mousePressEvent` copies both before calling. Rather than repeat that, I move it into a small `pick` helper that takes the window and the callback by value and does nothing when no callback is set. Both handlers return straight after it and do not touch the view again.

Tests should pin down the wrap in both directions, the first step with nothing highlighted, and `highlightChanges()` rising by one per real move and not at all with a single highlighted candidate. They should also check that Return and keypad Enter deliver the highlighted window, that an auto-repeated Return delivers nothing, and that Return without a highlight leaves the callback uncalled. A callback that deletes the view on Return would be worth one case too, since that is the reason for the copies.

@@ -31,13 +31,31 @@
 // The desktop's indigo accent.
 const QColor kIndigo = QColor(88, 86, 214);
 
+// The index of the candidate with window id `id`, or -1 when there is none.
+int indexOf(const std::vector<WindowSelectionView::Candidate>& candidates, std::optional<quint32> id)
+{
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].window.windowID == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Both are taken by value: picking ends the picker, which may take the view down with its
+// candidates and its callback.
+void pick(ShareableWindow window, std::function<void(const ShareableWindow&)> onSelection)
+{
+    if (onSelection)
+        onSelection(window);
+}
+
 } // namespace
 
 WindowSelectionView::WindowSelectionView(QWidget* parent)
     : QWidget(parent)
 {
     // Without mouse tracking, move events would come only while a button is held, and the
-    // highlight would not follow the bare pointer. Strong focus lets the view receive Escape.
+    // highlight would not follow the bare pointer. Strong focus lets the view receive keys.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -139,23 +157,41 @@
     if (event->button() != Qt::LeftButton)
         return;
     const Candidate* found = candidateAt(event->position());
-    if (!found || !m_onSelection)
-        return;
-    // Copies: picking ends the picker, which may take this view down with its candidates.
-    const ShareableWindow window = found->window;
-    auto onSelection = m_onSelection;
-    onSelection(window);
+    if (found)
+        pick(found->window, m_onSelection);
 }
 
 void WindowSelectionView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         // The callback is copied for the same reason as a pick: cancelling may destroy this view.
-        // Other keys go on to QWidget.
         if (auto onCancel = m_onCancel)
             onCancel();
         return;
     }
+    const int key = event->key();
+    const int index = indexOf(m_candidates, m_hoveredWindowID);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key still held from before the picker opened only repeats, and must not pick.
+        if (index >= 0 && !event->isAutoRepeat())
+            pick(m_candidates[size_t(index)].window, m_onSelection);
+        return;
+    }
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if ((forward || back) && !m_candidates.empty()) {
+        // Steps wrap round at both ends. With nothing highlighted, the first step forward gives the
+        // front-most candidate and the first step back the rearmost.
+        const int count = int(m_candidates.size());
+        const int next = index < 0 ? (forward ? 0 : count - 1) : (index + (forward ? 1 : count - 1)) % count;
+        if (next != index) {
+            m_hoveredWindowID = m_candidates[size_t(next)].window.windowID;
+            ++m_highlightChanges;
+            update();
+        }
+        return;
+    }
+    // Other keys go on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
